Giving a command's widget the keyboard focus looks up the command's id every time, although the id appears only in the messages for a refused focus. When the focus is taken, which is the normal case, that lookup is wasted work in every focus step of a scenario.

A successful focus should no longer pay for it. The three refusals must keep their wording and still name the command's id as it stands when the refusal is reported. If a focus handler has destroyed the command by then, the message should show an empty id, and nothing may crash.

`KDemoKeyboard::focus()` starts by reading the command's `id` property into a `QString`, before it even knows whether there is a widget. The value is used in three places, and all of them build the text for `*problem` just before returning false. When the widget takes the focus, the function returns true and the string is thrown away.

The read is not free. `QObject::property()` first searches the meta-object for a declared property of that name. `KCommand` declares `text`, `visible`, `enabled` and a few others, but no `id`, so for a plain command the search fails and goes on to the dynamic properties, again by name. The result comes back as a `QVariant` and is then converted to a string. This is modest work next to finding a widget or delivering focus events, and I do not expect a dramatic gain. It is still pure waste on the path that a working scenario takes each time.

Take a command whose `id` is "save" and whose widget is visible, enabled and reachable by Tab. Today the function looks up "save", never uses it and returns true. With the lookup moved to the refusals, the same call returns true without touching the property. If that widget is disabled, both versions return false with `the widget of command "save" takes no keyboard focus`; the only difference is that the id is now read while that message is being built.

The three refusals share the same shape: fill in the id, store the text, return false. I put that into one small helper, `refuseFocus()`, in an anonymous namespace, so that the lookup and its null check exist once. The alternative is to repeat the conditional property read in each branch, which would save just as much but would leave three copies of the null handling. Each caller still passes its own complete literal with `%1` in it, so the messages stay easy to search for and their wording does not move. A null command still yields an empty id, as it does now.

Moving the read has one consequence that needs care. The first two refusals happen before any focus changes, so the command is as valid there as it was on entry. The third comes after `setActiveWindow()` and `setFocus()`, and both can run focus handlers synchronously. Today the id is already a separate string by then, so a handler that destroys the command does no harm to the message. With a late read through the raw pointer, the same handler would leave `refuseFocus()` reading a destroyed object.

I therefore hold the command in a `QPointer` from just before the window is activated, and the last refusal uses that guard. It has to be set up before `setActiveWindow()` and not merely before `setFocus()`, because activating the window can already move the focus. The guard has a cost of its own: Qt allocates a small tracking block the first time an object is guarded, and after that it only adjusts a reference count. That should still be less than a search by name plus a `QVariant` conversion, and it spares the success path any string work.

Two rare outcomes differ from today. If a handler destroys the command and the widget ends up without the focus, the message shows an empty id where it used to show the old one. If a handler changes the `id` property, the message shows the new value. Both describe the command as it is at the moment of the refusal, which I find acceptable for a diagnostic. The guard covers the command only; `widget` is used after `setFocus()` exactly as before, and I leave that alone.

Tests should pin down the text of each refusal with a known id, and a successful focus that returns true and leaves `problem` untouched. The case worth adding is a focus handler that moves the focus elsewhere and deletes the command: the call should return false with `the widget of command "" did not take the focus`. Whether deleting a command also deletes its widget still has to be checked, so such a test should use a widget that outlives the command.

@@ -15,30 +15,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Stores why the focus was refused and returns false for the caller to pass on. reason holds %1
+// where the command's id goes. The id is read here and not up front, because only a refusal names
+// the command, and property() searches by name and hands back a QVariant to convert.
+bool refuseFocus(const KCommand *command, const QString &reason, QString *problem)
+{
+    const QString id = command ? command->property("id").toString() : QString();
+    *problem = reason.arg(id);
+    return false;
+}
+
+} // namespace
 
 bool KDemoKeyboard::focus(KMainWindow *window, const KCommand *command, QString *problem)
 {
-    const QString id = command ? command->property("id").toString() : QString();
     QWidget *widget = KDemoCommandWidget::find(window, command);
     if (!widget || !widget->isVisible()) {
-        *problem = QStringLiteral("command \"%1\" shows no widget to focus").arg(id);
-        return false;
+        return refuseFocus(command, QStringLiteral("command \"%1\" shows no widget to focus"),
+                           problem);
     }
     // The TabFocus bit is required, so a widget that takes focus by click alone is refused, as the
     // Tab key would not reach it either.
     if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled()) {
-        *problem = QStringLiteral("the widget of command \"%1\" takes no keyboard focus").arg(id);
-        return false;
+        return refuseFocus(command,
+                           QStringLiteral("the widget of command \"%1\" takes no keyboard focus"),
+                           problem);
     }
+    // Activating the window and setting the focus both run focus handlers, which may destroy the
+    // command; the last refusal reads its id only after them.
+    const QPointer<const KCommand> guardedCommand(command);
     // Focus lands only in the active window; the offscreen platform activates on request.
     QApplication::setActiveWindow(widget->window());
     widget->setFocus(Qt::TabFocusReason);
     // setFocus() returns nothing, so the outcome has to be asked for; a focus handler may have
     // moved the focus on.
     if (!widget->hasFocus()) {
-        *problem = QStringLiteral("the widget of command \"%1\" did not take the focus").arg(id);
-        return false;
+        return refuseFocus(guardedCommand.data(),
+                           QStringLiteral("the widget of command \"%1\" did not take the focus"),
+                           problem);
     }
     return true;
 }
